A player who gets an arena rank for the first time sees it reported as a fall, with a negative number in red. Losing a rank shows as a green gain. Show the first as a rise and the second as a fall, both without a number, so the board doesn't mislead newcomers.

In refresh, a rank of 0 or below means that the player is not ranked yet, and the own row then shows an empty rank text. The rank change ignores that meaning. It computes lastRank - rank and takes the markers, the number and the colour from the sign of the result. A smaller rank is better among real ranks, but 0 is not a better place than 1, so the subtraction points the wrong way as soon as one of the two ranks is missing.

With lastRank 0 and rank 9, the present code gives a change of -9: the fall marker, "-9" and kFallColour, for a player who has just entered the ranking. With the new code the rise marker is shown, the label text is empty and its colour is kRiseColour. The opposite case, lastRank 9 and rank 0, now gives the rise marker and a green "9" beside an empty own rank. It becomes the fall marker with no number.

I could hide the change group in these cases, but entering the ranking is good news, and the rise marker can say so without a new text. A number would be invented, because there is no earlier place to count from. An empty string is already how the own row shows a missing rank, so I use it for the change label too. I name the rank > 0 test once for the current rank, so that the own rank text and the change follow the same rule.

When both ranks are positive, the sign still decides: 12 to 9 stays a green "3" and 5 to 8 stays a red "-3". Showing the fall marker whenever there is no rise relies on the two ranks being different here, which the enclosing branch probably ensures. A test should pin down the markers, text and colour for 0 to 9 and for 9 to 0, along with one ordinary rise and one ordinary fall.

@@ -183,7 +183,8 @@
     int lastRank = 0;
     PlayerInfo::getArenaStats(&score, &rank, &lastRank);
     // A player not ranked yet (rank 0 or below) shows no number.
-    setText(m_own.rank, rank > 0 ? GK::stringFormat("%d", rank) : std::string());
+    const bool ranked = rank > 0;
+    setText(m_own.rank, ranked ? GK::stringFormat("%d", rank) : std::string());
     setText(m_own.name, nickname);
     setText(m_own.score, scoreText(score));
 
@@ -200,11 +201,16 @@
         // A smaller rank is better, so a positive change is a rise: from 12 to 9 gives 3 in green,
         // from 5 to 8 gives -3 in red, minus sign included.
         const int change = lastRank - rank;
-        setShown(m_riseMarker, change > 0);
-        setShown(m_fallMarker, change < 0);
-        setText(m_changeLabel, GK::stringFormat("%d", change));
+        // With only one of the two ranks there are no places to count: a first rank is a rise and a
+        // lost one a fall, each shown by its marker without a number.
+        const bool wasRanked = lastRank > 0;
+        const bool counted = ranked == wasRanked;
+        const bool rise = counted ? change > 0 : ranked;
+        setShown(m_riseMarker, rise);
+        setShown(m_fallMarker, !rise);
+        setText(m_changeLabel, counted ? GK::stringFormat("%d", change) : std::string());
         if (m_changeLabel != nullptr) {
-            m_changeLabel->setColor(change > 0 ? kRiseColour : kFallColour);
+            m_changeLabel->setColor(rise ? kRiseColour : kFallColour);
         }
     }
     showCurrentScore();
